Calling Enumerate a second time breaks pads that were already attached. Every device SDL lists is opened again and handed out under a new pad number, although SDL still sends its events under the same instance id. Those events keep going to the number from the first call, so a caller using the new number sees a silent pad.

Pads are found only at enumeration, so calling it again is the way to pick up a new one. A pad that is still attached should be listed again under the number it already has, with the same type and names, and newly attached pads should get the next free numbers.

Enumerate walks the indices from 0 to SDL_NumJoysticks and treats each one as a device it has never met. It opens the device as a game controller or as a raw joystick, stores the instance id and hands out m_pads.size() - 1 as the pad number. That is right for the first call. Nothing in the loop asks whether m_pads already has an entry for the device, so a later call creates a second entry for a pad that never went away.

The second entry is harmful because of how events are matched. The comment beside pad.id says that SDL events carry the instance id and not the enumeration index. SDL gives the same instance id for a device that stays attached, however often it is opened, so both entries end up with equal ids. The event lookup returns the first entry with a matching id, so the older entry collects the events and the newer one stays empty. The caller was just given the newer number.

Take one controller with instance id 0. The first Enumerate reports it as pad 0. Under the present lines a second call opens it again and reports pad 1, while events for id 0 still land in pad 0, so reading pad 1 returns nothing. With the new lines the search over m_pads finds id 0 at number 0, and the second call reports pad 0 again without opening anything.

The mixed case is the one that probably matters most in play. Suppose a second pad with id 1 is plugged in before the second call, and SDL lists the old pad first. Today the old pad becomes number 1 and the new pad number 2, so the new pad works and the old one goes quiet. With the check, the old pad stays number 0. For the new pad the search runs to the end of m_pads and stops at 1, the device is opened, and 1 is the index of its new entry.

I considered closing every pad and clearing m_pads at the start of each enumeration. That would also avoid duplicates, but it would renumber pads whenever SDL's order changes and throw away events that have not been read yet. Another option is to open the device first, compare ids and then close the extra handle. SDL_JoystickGetDeviceInstanceID answers from the device index alone, so the check can come before any opening and there is no second handle to release.

A known pad still needs a description for the add callback, and today the type and names are filled in inside the two opening branches. I move that into a small helper, DescribePad, which works from the stored handles. A pad is therefore described by how it was opened: with a controller handle it is a gamepad called kControllerName, and otherwise it is a joystick under its SDL name. If a mapping for the device is loaded between two calls, the entry still reports the kind it was opened as, which is the kind its events have to match.

Some edges need no extra handling. If a device disappears during the loop, SDL_JoystickGetDeviceInstanceID returns -1, which matches no opened pad, and the open call then fails and skips the device as it does now. A pad that is unplugged and plugged in again gets a new instance id from SDL, so it becomes a new entry with its own number. The search reads m_pads without taking the lock, as the present use of m_pads.size() does. That is safe as long as only the enumerating thread changes the list and the ids, which I believe holds but should confirm.

A test needs a device that SDL lists, for example a virtual joystick where the SDL build supports one. It should enumerate twice and check that both calls report the same pad number, type and names, and that GetPadCount does not grow. It should then pass an event with that instance id to HandleEvent and read it back through the number from the second call. Attaching another device before a further call should give that device the next number and leave the first one unchanged.

@@ -4,7 +4,8 @@
  * event watch. From then on HandleEvent, called wherever SDL queues events, scales each pad event
  * into the buffered joystick's terms and appends it to that pad's queue under m_lock. The game
  * thread drains the queues with ReadPadEvents and drives the motors with SetPadRumble. A pad's
- * number is its index in m_pads.
+ * number is its index in m_pads, and a pad that is still attached when Enumerate runs again keeps
+ * its number.
  */
 #include "platform/input/sdl/SdlInputSystem.h"
 
@@ -98,6 +99,18 @@
     out[kDeviceNameSize - 1] = 0;
 }
 
+// What Enumerate reports for an opened pad: a game controller goes by kControllerName and any
+// other joystick by its SDL name.
+DeviceDesc DescribePad(const SDL_GameController* controller, SDL_Joystick* joystick, uint32_t number) {
+    const char* name = controller ? kControllerName : SDL_JoystickName(joystick);
+    DeviceDesc desc{};
+    desc.type = controller ? kDeviceGamepad : kDeviceJoystick;
+    CopyName(desc.name, name);
+    CopyName(desc.product, name);
+    desc.pad = number;
+    return desc;
+}
+
 }  // namespace
 
 bool SdlInputBackend::Create() {
@@ -129,23 +142,25 @@
 
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
+        // A pad opened by an earlier call is listed again under the number it has. A second entry
+        // with the same instance id would get no events, because FindPad stops at the first.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        uint32_t number = 0;
+        while (number < m_pads.size() && m_pads[number].id != id) ++number;
+        if (number < m_pads.size()) {
+            add(DescribePad(m_pads[number].controller, m_pads[number].joystick, number), context);
+            continue;
+        }
         Pad pad;
-        DeviceDesc padDesc{};
         // Devices SDL has a controller mapping for are opened as game controllers and the rest as
         // raw joysticks; a device that fails to open is skipped and takes no pad number.
         if (SDL_IsGameController(i)) {
             pad.controller = SDL_GameControllerOpen(i);
             if (!pad.controller) continue;
             pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
-            padDesc.type = kDeviceGamepad;
-            CopyName(padDesc.name, kControllerName);
-            CopyName(padDesc.product, kControllerName);
         } else {
             pad.joystick = SDL_JoystickOpen(i);
             if (!pad.joystick) continue;
-            padDesc.type = kDeviceJoystick;
-            CopyName(padDesc.name, SDL_JoystickName(pad.joystick));
-            CopyName(padDesc.product, SDL_JoystickName(pad.joystick));
         }
         // SDL events carry this instance id in their which field, not the enumeration index i.
         pad.id = SDL_JoystickInstanceID(pad.joystick);
@@ -155,8 +170,8 @@
         }
         // The pad number handed out is its index in m_pads, which every later per-pad call uses to
         // find it.
-        padDesc.pad = static_cast<uint32_t>(m_pads.size() - 1);
-        add(padDesc, context);
+        // The search above stopped at the old size of m_pads, which is the new entry's index.
+        add(DescribePad(m_pads[number].controller, m_pads[number].joystick, number), context);
     }
     // The watch is installed once, after the pads exist, so no pad events are buffered before the
     // first enumeration.
